The nearest-neighbour mapping checks for the scaling blits run along a single row of 8-bit pixels. The 24- and 32-bit copies go through the same kind of mapping in the zoom transitions, yet a fault in their vertical mapping or pitch handling would pass unnoticed. Please have the existing size cases cover the three copying blits along both axes. Also check a copy that grows one axis while it shrinks the other, a 24-bit blend that shrinks, and a 32-bit blend that grows down a column. The present expectations must stay.

The helper ZoomRow always calls ZoomCopy8 with a height of 1 on both sides. It fills the source with pixel indices, so the returned bytes say directly which source pixel each output took. NearestNeighbourMapping feeds it five size pairs: 2 to 5, 3 to 6, 5 to 2, 4 to 4 and 1 to 3. Those are good cases, but they only describe one blit on one axis.

The contract is wider than that. The header of the support library states one rule for the whole family: when enlarging, destination pixel k takes source pixel floor(k * s / d), and when shrinking it takes the last source pixel that maps to it, on both axes. The one check with several rows in this test grows a 2x2 picture to 4x4 through ZoomCopy8, so shrinking down the rows is not covered there, nor are rows of wider pixels.

The simplest remedy is to let the helper take the blit and its bytes per pixel, plus a flag for running down a column. The three copying functions have the same signature, so decltype(&ZoomCopy8) serves as the pointer type for them. I prefer this to writing separate 24- and 32-bit arrays for each size pair. The expected index lists are the same for every pixel size, and hand-written copies would bury that fact in byte tables.

Wider pixels need a different fill pattern. Today source byte i holds i, which cannot show whether a three-byte pixel arrives whole. In the new helper, byte b of source pixel i holds 8 * i + b. A destination pixel counts as whole when its bytes continue that sequence from a multiple of 8, and its index is then the first byte divided by 8. Anything else becomes -1, which no expected list contains. Destination bytes still start at 0xEE, and since 0xEE is 238 and not a multiple of 8, an unwritten pixel also reads as -1.

For a column I make the picture one pixel wide and leave a spare pixel after each, so the pitch is twice the pixel size. Without that gap, a blit that ignored its pitch and simply walked on would still give the right answer. The spare source bytes continue the sequence of their own pixel, for instance 8 * i + 4 onwards with four-byte pixels, so a wrong read from them does not start at a multiple of 8 and cannot pass for a neighbouring pixel. I use a whole spare pixel and not a single byte, so that four-byte pixels keep a pitch divisible by 4.

Take 5 to 2 as an example. ZoomRow(5, 2) currently sends the bytes 0, 1, 2, 3, 4 through ZoomCopy8 and expects {2, 4}. With ZoomCopy24 down a column, the step is 6 bytes and the five source pixels begin with 0, 8, 16, 24 and 32. The two destination pixels should hold 16, 17, 18 and 32, 33, 34, which the helper turns into the same {2, 4}. The 8-bit row remains one of the six combinations, so the current expectation keeps its full strength.

Looping over forms and directions makes a bare failure message ambiguous, because six runs share each expectation. A SCOPED_TRACE with the bytes per pixel and the direction settles that. The existing messages on the 2 to 5 and 5 to 2 cases stay useful as they are.

The helper scales one axis at a time, so a picture that grows across while it shrinks down still needs its own case. I use a source two pixels wide and five rows high, scaled to four by two. The columns double and rows 2 and 4 survive, which gives 5, 5, 6, 6 and 9, 9, 10, 10. An implementation that picks growing or shrinking once for both axes would fail here.

The blending checks have a similar gap. The 24-bit blend beside the new check goes from one pixel to one pixel, and the 32-bit one stretches one white pixel over two in a row, so neither has to choose between source pixels. For 24 bits I shrink three pixels to one over a destination of 100. The last source pixel is 80, 84, 88, so the result should be 95, 96, 97. This also pins that the destination is blended once: blending each of the three source pixels in turn would move it further and give other numbers.

For 32 bits I grow two rows to four with a spare pixel in each row. Over a zero destination, 40, 80, 120 becomes 10, 20, 30 and 200, 160, 0 becomes 50, 40, 0, each on two rows. The fourth source byte is 200, which would show as 50 if it were blended, so expecting 0 there repeats the rule that this byte is not a colour. All these values follow from the documented mapping and the quarter weighting, so the blits themselves should need no change.

@@ -232,25 +232,49 @@
 
 // --- Scaling ------------------------------------------------------------------------------
 
-std::vector<int> ZoomRow(int sw, int dw) {
-    // dst starts at 0xEE so any unwritten byte would show. Each source byte holds its own index,
-    // so the result lists which source pixel each output took.
-    std::vector<uint8_t> src(static_cast<size_t>(sw)), dst(static_cast<size_t>(dw), 0xEE);
-    for (int i = 0; i < sw; ++i) src[size_t(i)] = uint8_t(i);
-    // Arguments run source, source pitch, width and height, then the same for the destination;
-    // here each is one row.
-    ZoomCopy8(src.data(), sw, sw, 1, dst.data(), dw, dw, 1);
-    return std::vector<int>(dst.begin(), dst.end());
+using TZoomFn = decltype(&ZoomCopy8);
+
+// Scales a line of s pixels to d pixels, as one row or as one column.
+std::vector<int> ZoomLine(TZoomFn zoom, int bpp, int s, int d, bool column) {
+    // dst starts at 0xEE so any unwritten byte would show. Byte b of source pixel i holds 8i + b,
+    // so the result lists which source pixel each output took, -1 where it is no whole pixel.
+    // A column has a spare pixel after each of its pixels, so its pitch is not its width.
+    const int step = column ? 2 * bpp : bpp;
+    std::vector<uint8_t> src(static_cast<size_t>(s * step)), dst(static_cast<size_t>(d * step), 0xEE);
+    for (int i = 0; i < s * step; ++i) src[size_t(i)] = uint8_t(i / step * 8 + i % step);
+    // Arguments run source, source pitch, width and height, then the same for the destination.
+    if (column)
+        zoom(src.data(), step, 1, s, dst.data(), step, 1, d);
+    else
+        zoom(src.data(), s * step, s, 1, dst.data(), d * step, d, 1);
+    std::vector<int> taken;
+    for (int k = 0; k < d; ++k) {
+        const uint8_t* p = &dst[size_t(k * step)];
+        bool whole = true;
+        for (int b = 0; b < bpp; ++b) whole = whole && p[b] == p[0] / 8 * 8 + b;
+        taken.push_back(whole ? p[0] / 8 : -1);
+    }
+    return taken;
 }
 
 TEST(SupportZoom, NearestNeighbourMapping) {
-    EXPECT_EQ(ZoomRow(2, 5), (std::vector<int>{0, 0, 0, 1, 1})) << "floor(k * 2 / 5)";
-    // Growing 3 to 6 repeats each pixel twice, equal widths copy straight, and a single pixel
-    // fills all three.
-    EXPECT_EQ(ZoomRow(3, 6), (std::vector<int>{0, 0, 1, 1, 2, 2}));
-    EXPECT_EQ(ZoomRow(5, 2), (std::vector<int>{2, 4})) << "the last source pixel of each";
-    EXPECT_EQ(ZoomRow(4, 4), (std::vector<int>{0, 1, 2, 3}));
-    EXPECT_EQ(ZoomRow(1, 3), (std::vector<int>{0, 0, 0}));
+    struct {
+        TZoomFn zoom;
+        int bpp;
+    } forms[] = {{ZoomCopy8, 1}, {ZoomCopy24, 3}, {ZoomCopy32, 4}};
+    for (const auto& f : forms) {
+        for (bool column : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << f.bpp << " bytes per pixel, " << (column ? "column" : "row"));
+            const auto line = [&](int s, int d) { return ZoomLine(f.zoom, f.bpp, s, d, column); };
+            EXPECT_EQ(line(2, 5), (std::vector<int>{0, 0, 0, 1, 1})) << "floor(k * 2 / 5)";
+            // Growing 3 to 6 repeats each pixel twice, equal sizes copy straight, and a single
+            // pixel fills all three.
+            EXPECT_EQ(line(3, 6), (std::vector<int>{0, 0, 1, 1, 2, 2}));
+            EXPECT_EQ(line(5, 2), (std::vector<int>{2, 4})) << "the last source pixel of each";
+            EXPECT_EQ(line(4, 4), (std::vector<int>{0, 1, 2, 3}));
+            EXPECT_EQ(line(1, 3), (std::vector<int>{0, 0, 0}));
+        }
+    }
 
     // Two dimensions with pitches wider than the rows.
     const uint8_t src[2][4] = {{1, 2, 0, 0}, {3, 4, 0, 0}};
@@ -260,6 +284,13 @@
     ZoomCopy8(&src[0][0], 4, 2, 2, &dst[0][0], 5, 4, 4);
     const uint8_t want[4][5] = {{1, 1, 2, 2, 0}, {1, 1, 2, 2, 0}, {3, 3, 4, 4, 0}, {3, 3, 4, 4, 0}};
     EXPECT_EQ(0, memcmp(dst, want, sizeof dst));
+
+    // Growing across while shrinking down: columns double, rows 2 and 4 stay.
+    const uint8_t tall[5][2] = {{1, 2}, {3, 4}, {5, 6}, {7, 8}, {9, 10}};
+    uint8_t wide[2][4] = {};
+    ZoomCopy8(&tall[0][0], 2, 2, 5, &wide[0][0], 4, 4, 2);
+    const uint8_t wantWide[2][4] = {{5, 5, 6, 6}, {9, 9, 10, 10}};
+    EXPECT_EQ(0, memcmp(wide, wantWide, sizeof wide));
 }
 
 TEST(SupportZoom, PixelSizesAndBlending) {
@@ -278,6 +309,12 @@
     EXPECT_EQ(blend24[0], (3 * 40 + 200) / 4);
     EXPECT_EQ(blend24[1], (3 * 80 + 0) / 4);
     EXPECT_EQ(blend24[2], (3 * 200 + 100) / 4);
+    // Shrinking blends the last source pixel only, and only once.
+    const uint8_t s3[9] = {0, 4, 8, 40, 44, 48, 80, 84, 88};
+    uint8_t shrunk24[3] = {100, 100, 100};
+    ZoomBlend24(s3, 9, 3, 1, shrunk24, 3, 1, 1);
+    const uint8_t wantShrunk[3] = {95, 96, 97};
+    EXPECT_EQ(0, memcmp(shrunk24, wantShrunk, sizeof shrunk24));
 
     const uint8_t src32[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
     uint8_t dst32[4] = {};
@@ -293,6 +330,13 @@
     EXPECT_EQ(b32[0], 63);
     EXPECT_EQ(b32[3], 77) << "the fourth byte is not a colour";
     EXPECT_EQ(b32[6], 63);
+    // Two rows grown to four, one pixel wide with a spare pixel per row: a quarter of each colour
+    // arrives, the fourth byte and the spare pixel stay 0.
+    const uint8_t rows32[2][8] = {{40, 80, 120, 200}, {200, 160, 0, 200}};
+    uint8_t col32[4][8] = {};
+    ZoomBlend32(&rows32[0][0], 8, 1, 2, &col32[0][0], 8, 1, 4);
+    const uint8_t wantCol[4][8] = {{10, 20, 30}, {10, 20, 30}, {50, 40, 0}, {50, 40, 0}};
+    EXPECT_EQ(0, memcmp(col32, wantCol, sizeof col32));
 
     // Degenerate sizes do nothing.
     uint8_t untouched = 9;
